A VXI-11 client may ask for its interrupt channel a moment before it listens on the port it named. Today the instrument tries that connection once. If it is refused, the channel still exists but stays silent, and service requests raised on it are lost, so the client waits for a call that does not come. The instrument should keep trying for about ten seconds while the client has not yet accepted the connection. A service request raised in that time should reach the client once it accepts. A connection the client had accepted and that then ended must not be reopened.

The channel makes its connection in `connectToClient()`, which creates the socket, connects `readyRead` and `bytesWritten`, and calls `connectToHost()` once. Nothing there looks at how the attempt ends. If the client's port refuses, the socket goes back to `UnconnectedState` and stays there for as long as the channel lives.

`OnSRQ()` then makes that failure permanent for the client. It reads the socket state and returns unless the state is connected, connecting or host lookup. Its comment says that a channel whose connection failed has no client to call. That is right for a connection the client ended, but too strict for a client whose listening socket is only a little late.

The loss matters more than one missed message would suggest. Service requests in this program are gated: after one is sent, the next comes only once the client has read the status byte with the request bit. A client that relies on the interrupt has no reason to read that byte, so a single dropped request can leave both sides waiting.

There is a second way to lose a request. In `ConnectingState` the calls are written to the socket, to go out once it is connected. If that attempt then fails, the buffered calls go nowhere. Their handles are still in `m_unsentHandles`, and the loop in `OnSRQ()` skips a handle found there. A repeated attempt that ignored this set would connect properly and still hold back the calls it should send.

The cure is to repeat the attempt while the client has never accepted the connection, and to remember that a request was raised meanwhile. I could instead have `create()` wait for the connection and report an error, but its comment says plainly that it does not wait, and it holds the channel mutex at that point. Waiting there would stall everyone else who uses the channel list and would still give up on a late listener.

The extra state is small: when to stop trying, the next pause, whether the connection was ever established, and whether a request is waiting. All of it belongs to the socket and is used only in the channel's thread, so I put it in a local subclass of `QTcpSocket`, `ChannelSocket`, together with a single-shot `QTimer`. The class interface stays as it is, and `m_socket` still points to a `QTcpSocket`. `OnSRQ()` casts it back, which is safe because `connectToClient()` always creates a `ChannelSocket`.

For the pacing I use a first pause of 100 ms, doubled after each failure up to 1000 ms, and no new pause once ten seconds have passed since the socket was made. With a port that refuses at once, attempts start at roughly 0, 100, 300, 700, 1500 and 2500 ms, then every second. The failure at about 9500 ms still starts a pause, so the last attempt is at about 10500 ms. I prefer a time window to a count of attempts because a host that silently drops packets makes a single attempt last long. If that attempt alone outlasts the window, it is not repeated.

Take a client that starts listening 250 ms after its request, with one link enabled and a service request raised at 50 ms. Under the present lines the attempt at 0 ms is refused, `OnSRQ()` finds `UnconnectedState` at 50 ms and returns, and the client gets neither a connection nor a call. Under the new lines the request is remembered at 50 ms, the attempt at 100 ms fails, and the one at about 300 ms is accepted. `OnSRQ()` runs again right after each repeated `connectToHost()` while a request is waiting, so the call is waiting in the socket when the connection comes up.

Now take a request that arrives while the first attempt is still in `ConnectingState`, and that attempt is then refused. Today the call is buffered and lost with the attempt. With the new lines `keepRequest()` has marked the request as well, so the timer handler aborts the socket to drop the stale bytes, clears `m_unsentHandles`, reconnects and writes a new call. Several requests before the connection count as one mark, which is enough because one call per link already tells the client to read its status.

A connection that was accepted must not come back by itself. `follow()` sets `m_wasConnected` on `ConnectedState`, and a later `UnconnectedState` then starts no timer. A client that closes its end therefore sees no new connection from the same channel. The request mark may stay set after that, but it is read only in the timer handler, which no longer runs.

An attempt can also finish inside `connectToHost()` itself. If it fails there, `follow()` has already started the next pause, and the `OnSRQ()` that comes after it finds the socket unconnected and merely keeps the request. If it succeeds there, `OnSRQ()` finds `ConnectedState` and writes the call directly. This is why I never clear the mark on connecting: clearing it would lose the request in that second case.

Lifetime needs some care, because a socket destroyed while connected or connecting may still report a state change. Both new connections use the channel object as receiver, and `QObject` drops its incoming connections before it deletes its children. So neither handler runs during the socket's destruction. The timer is a member of the socket, is created in the channel's thread and goes away with it. `stop()` needs no extra step, since a pause is only a timer in the event loop that `quit()` ends.

One effect is worth accepting openly. If the client reads its status byte by other means before the connection succeeds, the remembered request still produces a call, and the client may then find no request pending. The present code can already do this with calls buffered while connecting, and an extra status read is cheaper than a lost request. The links are looked up again on each attempt, so a link whose service requests were disabled meanwhile should get no call.

A test should reserve a local port, close it, create the channel, raise a request, listen on the port a few hundred milliseconds later, and expect one connection carrying one call per enabled link. A second test should accept a connection, close it from the client side, and check that no further connection arrives within a couple of seconds. A third should destroy the channel during a pause and check that this returns promptly. The bound on unsent bytes has to hold too, which the `abort()` before each repeated attempt takes care of.

@@ -4,7 +4,9 @@
 #include "remote/Vxi11LinkTable.h"
 #include "remote/ZORpc.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -28,9 +30,61 @@
     "VXI-11 interrupt channel mutex" };
 std::vector<Channel> s_channels;
 
+// A client may ask for its channel a moment before it listens. While it has not accepted the
+// connection, a failed attempt is repeated after a pause: FirstRetryPauseMs at first, doubled
+// after each failure up to MaxRetryPauseMs. An attempt that fails later than RetryWindowMs
+// after the socket was made is the last one.
+constexpr int FirstRetryPauseMs = 100;
+constexpr int MaxRetryPauseMs = 1000;
+constexpr int RetryWindowMs = 10000;
+
+// A channel's socket with what its attempts to connect need; made, used and deleted in the
+// channel's thread. Once the client has accepted the connection no further attempt is made:
+// a connection that ends after that was ended for good.
+class ChannelSocket : public QTcpSocket
+{
+public:
+    explicit ChannelSocket(QObject *parent)
+        : QTcpSocket(parent)
+        , m_retryWindow(RetryWindowMs)
+    {
+        m_retryTimer.setSingleShot(true);
+    }
+
+    // Its timeout is the moment for the next attempt.
+    const QTimer *retryTimer() const { return &m_retryTimer; }
+
+    // The socket changed to state now: starts the pause before the next attempt when one
+    // failed and another is due.
+    void follow(SocketState now)
+    {
+        if (now == ConnectedState) {
+            m_wasConnected = true;
+            return;
+        }
+        if (now != UnconnectedState || m_wasConnected || m_retryWindow.hasExpired())
+            return;
+        m_retryTimer.start(m_pauseMs);
+        m_pauseMs = qMin(m_pauseMs * 2, MaxRetryPauseMs);
+    }
+
+    // A service request came while there was no connection. The mark stays: only a repeated
+    // attempt reads it, and there is none once connected.
+    void keepRequest() { m_requestWaiting = true; }
+    bool requestWaiting() const { return m_requestWaiting; }
+
+private:
+    const QDeadlineTimer m_retryWindow;
+    QTimer m_retryTimer;
+    int m_pauseMs = FirstRetryPauseMs; // the next pause
+    bool m_wasConnected = false;
+    bool m_requestWaiting = false;
+};
+
 void stop(std::vector<Channel> &channels)
 {
     // Each channel is deleted in its own thread as that thread ends (deleteLater on finished).
+    // A pause between two attempts to connect is a timer of that thread and delays nothing here.
     for (Channel &channel : channels) {
         platform::OtherThreadWait forTheChannel(
             channel.thread.get(), "interrupt channel thread at its end");
@@ -67,7 +121,8 @@
     object->moveToThread(thread.get());
     QObject::connect(thread.get(), &QThread::finished, object, &QObject::deleteLater);
     thread->start();
-    // The socket is made and connected in the channel's thread; no wait for the connection.
+    // The socket is made and connected in the channel's thread; no wait for the connection,
+    // which may take several attempts (see ChannelSocket).
     QMetaObject::invokeMethod(object, &ZOVxi11_SRQ::connectToClient, Qt::QueuedConnection);
     s_channels.push_back({ core, std::move(thread), object });
     return Vxi11Error::None;
@@ -151,25 +206,46 @@
 
 void ZOVxi11_SRQ::connectToClient()
 {
-    m_socket = new QTcpSocket(this);
+    auto *const socket = new ChannelSocket(this);
+    m_socket = socket;
     // Replies of the client are not needed; reading them keeps its side from stalling.
     connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] {
         m_socket->readAll();
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ZOVxi11_SRQ::unsentDrained);
-    m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite);
+    // Both with this as the receiver: its destruction drops them before it deletes the socket,
+    // whose own end may still change its state.
+    connect(socket, &QTcpSocket::stateChanged, this, [socket](QAbstractSocket::SocketState now) {
+        socket->follow(now);
+    });
+    connect(socket->retryTimer(), &QTimer::timeout, this, [this, socket] {
+        // The calls written during the failed attempt reached nobody: they are dropped, and
+        // their links are free for a new call.
+        socket->abort();
+        m_unsentHandles.clear();
+        socket->connectToHost(m_host, m_port, QIODevice::ReadWrite);
+        // Should this attempt have failed already, the request is just kept for the next one.
+        if (socket->requestWaiting())
+            OnSRQ();
+    });
+    socket->connectToHost(m_host, m_port, QIODevice::ReadWrite);
 }
 
 void ZOVxi11_SRQ::OnSRQ()
 {
     if (!m_socket)
         return;
-    // A channel whose connection failed or ended has no client to call. One still connecting
-    // keeps the calls and sends them once connected; flushing it now would fail and abort it.
+    // A channel without a connection has no client to call. One still connecting keeps the
+    // calls and sends them once connected; flushing it now would fail and abort it. Either way
+    // the request is kept too: a repeated attempt to connect writes its calls anew.
     const QAbstractSocket::SocketState state = m_socket->state();
-    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ConnectingState
-        && state != QAbstractSocket::HostLookupState)
-        return;
+    if (state != QAbstractSocket::ConnectedState) {
+        // connectToClient() makes no other kind of socket.
+        static_cast<ChannelSocket *>(m_socket)->keepRequest();
+        if (state != QAbstractSocket::ConnectingState
+            && state != QAbstractSocket::HostLookupState)
+            return;
+    }
     for (const QByteArray &handle : m_links->srqHandles(m_core)) {
         if (m_unsentHandles.contains(handle)) {
             ++m_callsHeldBack;
